`readCaFile` fails on some files that people plausibly name as their certificate authority file. If an editor saved it with a UTF-8 byte order mark, or as UTF-16 with one, the certificate behind the mark is lost. With a single certificate, the file counts as holding none. On libstdc++, a directory given as the path raises an exception, although the header promises nullopt for what cannot be read.

Such text files should yield their certificates as plain PEM text without marks, including UTF-8 files joined with marks in the middle. A failed read should give nullopt. Files without marks must give the same text as today.

`readCaFile` has a simple contract: it returns the PEM text of a file, or nullopt when the file cannot be read or holds no certificate. The present body opens an `ifstream` in binary mode, copies the bytes into `pem`, checks `in.bad()` and hands the bytes unchanged to `readPem`. I see two ways in which this breaks the contract. One concerns what the bytes are, and the other concerns how they are fetched.

The first is text encoding. OpenSSL's PEM reader looks for a line that begins with `-----BEGIN`, and it skips every line that does not. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor puts them directly in front of the first dash. The first line then no longer begins with a dash, so the reader passes over that whole block as if it were a comment.

Take a file with one certificate, saved with that mark. The present lines read EF BB BF followed by `-----BEGIN CERTIFICATE-----`, `readPem` finds no block, and the function returns nullopt. With two certificates the outcome is harder to notice: the second block is found, so the function returns the text, but the first authority never takes part. Connections to a service under that first authority then fail, with no hint that the file is the reason.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian file starts FF FE 2D 00 2D 00, and the PEM reader recognises no line of it, so the present result is nullopt however many certificates it holds. Some editors and shells on Windows write such files without saying much about it. To the user the file looks perfectly right when it is opened again.

The second problem is the read itself. `std::istreambuf_iterator` works on the stream's buffer, not on the stream, so a failing read never sets badbit and the `in.bad()` check after it cannot become true. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and through the iterator that exception leaves `readCaFile`. A directory is the easy way to get there: libstdc++ opens it like a file, and only the first read fails. Whether the callers catch this still has to be checked, but they should not need to, since the return type already has a value for it.

For the read I use the stream's own `read()`, in chunks, and append `gcount()` bytes each time. `read()` catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. The `in.bad()` check therefore starts to mean what it was written for. At the normal end of the file, the last `read()` comes up short and sets eofbit and failbit but not badbit, so the remaining bytes are appended and the loop stops. An empty file gives an empty string, which holds no certificate and still ends in nullopt. A try block around the present line would stop the exception too, but it would leave a check that never fires.

For the encoding I convert the bytes to plain text before they are parsed. UTF-16 is recognised only by the mark at the start, in either byte order. Guessing from zero bytes would be possible, but a file without a mark gives no firm ground for it, so I leave that case as it is. Everything that PEM itself defines is ASCII, so a full conversion to UTF-8 buys nothing here. Characters outside ASCII can only sit in the comments between blocks, and a question mark in their place harms nothing.

UTF-8 marks are removed wherever they occur, not only at the start. People build bundles by joining files, and if the second file carries a mark, it lands in front of a BEGIN line in the middle of the result. Stripping only the front would fix the first certificate and still lose that one. Removing these three bytes from a comment is harmless, and they cannot occur inside valid base64. In UTF-16 text the same character is the unit 0xFEFF, and the conversion skips it at any position, which also disposes of the leading one.

The conversion could also live inside `readPem`, but I prefer to do it once in `readCaFile`. Its result is described as PEM text, and the callers probably keep that string and pass it on to `trustExtraCas`, so it is parsed again later. If `readCaFile` validated a converted copy but returned the raw bytes, the check and the later use could disagree. A caller therefore notices one difference for a file with marks: the returned string is the plain text and not the exact bytes of the file. I record what `readPem` expects in its comment.

With the new lines, the single-certificate file with EF BB BF in front becomes a string that starts with `-----BEGIN`, the block is found, and that string is returned. The UTF-16 file that starts FF FE 2D 00 2D 00 first drops its mark, then gives two dashes, and so on to the same ASCII text. A trailing odd byte in a truncated UTF-16 file is ignored, because the loop needs both bytes of a unit. A file that has neither a UTF-16 mark at its start nor the three UTF-8 bytes anywhere is copied byte for byte, so its result is what it is today.

Some limits stay on purpose. A binary DER certificate is not PEM and is still refused. A file that mixes UTF-16 and UTF-8 parts after careless joining is not untangled. A damaged block is still judged by OpenSSL's parser, since neither the reading nor the conversion touches that decision.

Tests should write one certificate in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should return the same plain text. A joined UTF-8 file with a second mark in the middle should give two certificates once the returned text is parsed, which guards against stripping only the front. A UTF-16 file with a non-ASCII comment should still give its certificate. Finally, a directory as the path should return nullopt without throwing. That last case matters most on libstdc++, because other standard libraries may already refuse the directory or report it as empty.

@@ -1,10 +1,11 @@
 #include "http/CurlSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,6 +22,11 @@
 // services, and the page's engine (Chromium) keeps them direct as well.
 constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -28,6 +34,54 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The content of the file at `path` (UTF-8), or nullopt when it cannot be opened or read.
+// It goes through the stream's own read(), which notes a failure in the stream's state:
+// iterators on the buffer leave the state alone and let libstdc++'s exception out (a
+// directory opens there like a file and fails only when it is read).
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a PEM file in the form that OpenSSL's reader takes: a byte order mark in front
+// of a BEGIN line hides the block from it, and UTF-16 it cannot read at all. UTF-8 loses its
+// marks everywhere, as joined files have them in the middle too. UTF-16, told by the mark at
+// its start, becomes ASCII: PEM blocks are nothing else, and in the comments between them a
+// '?' may stand for any other character.
+std::string plainText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if (!littleEndian && !bytes.starts_with(kUtf16BeBom)) {
+        for (auto mark = bytes.find(kUtf8Bom); mark != std::string_view::npos;
+             mark = bytes.find(kUtf8Bom)) {
+            text += bytes.substr(0, mark);
+            bytes.remove_prefix(mark + kUtf8Bom.size());
+        }
+        text += bytes;
+        return text;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        if (unit != 0xFEFF)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 struct BioFree {
@@ -40,7 +94,8 @@
 
 // Every PEM block of `pem`; blocks that are no certificate (keys, lists) are in it too, with
 // no x509. Parsing leaves nothing in the thread's OpenSSL error queue, which libcurl reads
-// for its own error texts on the same thread.
+// for its own error texts on the same thread. `pem` is text as plainText() gives it: a BEGIN
+// line counts only when nothing stands in front of it.
 InfoStack readPem(const std::string& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     InfoStack infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -99,13 +154,10 @@
 }
 
 std::optional<std::string> readCaFile(const std::string& path) {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    std::string pem(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        return std::nullopt;
+    std::string pem = plainText(*bytes);
     InfoStack infos = readPem(pem);
     if (!infos)
         return std::nullopt;
